The scan parameter tests check parameter values only after the special names have had their effect: the default form, NONE, the line end for an absent separator, and the evaluated separator. The value as it was written is never checked, although the scan keeps its expressions in that form. A fault in reading and a fault in the special handling therefore look the same. Please cover parameters as written next to their final values, including those joined from a definition. Also cover what the scan settings keep of the expressions, and how expressions give a text, run for their effect, or fail.

The tests reach a parameter's value through the helper `Param`, which wraps `HtmlParam`. That function treats a few names specially: `SELECT_FORM` has a default and a NONE value, and `SEPARATOR` is evaluated or becomes a line end. Whatever `Param` returns for those names is therefore the result of two steps, reading the text and then applying the special rule.

The case table shows the consequence. The `SELECT_FORM` row expects the empty text with the remark that NONE means no prefix, and the `END_TEXT` row also expects the empty text because the parameter is absent. Two different situations give the same expected value, so the table cannot show that the first one really read `NONE`. The `SEPARATOR` row has a similar problem: it expects `"\r\n"` for an absent parameter, but it does not show that the stored value underneath is empty.

The scanner's own header declares `HtmlParamPlain`, which is the same lookup and normalisation without the special names. It is the natural counterpart to compare against. I add a helper `PlainParam` next to `Param` with the same shape: it opens a `PoolScope`, turns the result into a `std::string` through `Bytes`, and returns that string, so its callers can compare it after the scope has closed.

For the table I prefer a third column over a second table. Each row then states the final value and the plain value together, and the difference is visible where it matters. `SELECT_FORM` gives `""` through `Param` and `"NONE"` through `PlainParam`, while `SEPARATOR` gives `"\r\n"` and `""`. In the other six rows both columns are equal, which is also worth checking, because it shows that the special handling leaves ordinary names alone. The existing expectations keep their values, and the loop makes both comparisons for every row.

The separator test carries a comment saying that the double quotes only delimit the value and that what is evaluated is `'<'+'>'`. Today only the joined result `"<>"` is checked. With the plain read, the input `SEPARATOR="'<'+'>'"` is expected to give the seven characters `'<'+'>'`, with the inner quotes still in place, and `Param` still gives `"<>"`. That turns the comment into a check. The same command line has no `SELECT_FORM`, so its plain value is the empty text while `Param` gives the default prefix.

The unfinished separator `'1+'` deserves the same treatment. At present the test checks that `HtmlParam` fails for it, which alone leaves open whether the lookup or the evaluation failed. Expecting `PlainParam("SEPARATOR")` to be `"1+"` just after the command line is set shows that the text was found and read correctly, so the failure that follows belongs to the evaluation.

This matters beyond the helper, because a scan does not keep the evaluated separator. `ScanSettings` describes its `separator` as unevaluated and its `form` as the value `HtmlParam` gives. I therefore add a test that calls `HtmlSettingsRead` with `SEPARATOR='1+'` and `OUTTEXT_EXP='_$()'`. It expects code 0, the separator `"1+"`, the expression `"_$()"`, and the default form. If someone replaced the plain read in the settings with `HtmlParam`, the separator would arrive as a failed text and this test would catch it.

The evaluation itself then needs checks that do not depend on a command line. `HtmlExprValue` and `HtmlSeparatorValue` both give `"<>"` for `'<'+'>'`, and `HtmlSeparatorValue` gives `"\r\n"` for the empty expression. For numbers I check only zero, which the header states explicitly as `"0"`. Other numbers depend on the number formatting, which is not this test's subject.

`HtmlExprRun` is different, since it returns a code and works through its effect. I run `_USER03=7`, expect 0, and read the variable back as 7. Its contract also says that it leaves the pool as it was, so I take `AcumMark()` before the call and compare it afterwards, both for the successful run and for the unfinished expression. For the failure I expect only a nonzero code, because its contract promises the failure's code without naming a value.

The unfinished expression `1+` goes through all three functions at the end of that test, after the successful evaluations. I choose that order so that no successful check depends on what a failed evaluation may have noted in the runtime. A `PoolScope` covers the whole test, so the texts it produces are released when it ends. The settings test needs the same scope, because `HtmlSettingsRead` leaves its accumulators on the pool for the scan to use.

The definition test already checks the exact joined command line, `prog:SELECT_TAGS='p':SET$='_USER03=7'`, and the effect of `SET$`. It does not check that the joined lines can be read back as parameters, which is the reason for joining them. Two plain reads cover this: `SELECT_TAGS` gives `"p"`, in lower case because the value is quoted, and `SET$` gives `"_USER03=7"`. The second value also shows that an equals sign inside the quotes stays part of the value.

I considered checking more of the settings, such as the tag lists or the cell lists. Those fields may be prepared further for the scan, and their exact form is a question for tests of the selection. Keeping to the expressions and the form gives the additions one subject: what was written, what is kept, and what evaluation makes of it. The opening comment of the tests names that subject too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Scan parameters: their case rules and special names, scan definitions, and the list syntax.
+// Scan parameters: their case rules and special names, the values as written and their expressions,
+// scan definitions, and the list syntax.
 #include <gtest/gtest.h>
 
 #include "expr/sys_vars.h"
@@ -22,6 +23,12 @@
   return Bytes(HtmlParam(StrFromC(name)));
 }
 
+// The same parameter without HtmlParam's special names: no default, no NONE, nothing evaluated.
+std::string PlainParam(const char* name) {
+  PoolScope scope;
+  return Bytes(HtmlParamPlain(StrFromC(name)));
+}
+
 TEST_F(HtmlParamTest, ValuesFollowTheCaseRulesAndTheSpecialNames) {
   // Both = and : separate a name from its value. The bare none is upper-cased like any bare value,
   // which is how it comes to count as NONE.
@@ -31,17 +38,21 @@
   const struct {
     const char* name;
     const char* value;
+    const char* plain;  // without the special names
   } cases[] = {
-      {"SELECT_TAGS", "TD"},             // bare values are upper-cased
-      {"AVOID_TAGS", "a,b"},             // quoted: case kept; found under the other case
-      {"begin_text", "X"},               // lower-case name, written in lower case
-      {"BEGIN_TEXT", "X"},               // upper-case name finds the lower-case one
-      {"OUTTEXT_EXP", "_$()"},           // returned unevaluated
-      {"SELECT_FORM", ""},               // NONE: no prefix
-      {"SEPARATOR", "\r\n"},             // absent: a line end
-      {"END_TEXT", ""},                  // absent
+      {"SELECT_TAGS", "TD", "TD"},        // bare values are upper-cased
+      {"AVOID_TAGS", "a,b", "a,b"},       // quoted: case kept; found under the other case
+      {"begin_text", "X", "X"},           // lower-case name, written in lower case
+      {"BEGIN_TEXT", "X", "X"},           // upper-case name finds the lower-case one
+      {"OUTTEXT_EXP", "_$()", "_$()"},    // returned unevaluated
+      {"SELECT_FORM", "", "NONE"},        // NONE: no prefix; plainly a value like any other
+      {"SEPARATOR", "\r\n", ""},          // absent: a line end; plainly empty
+      {"END_TEXT", "", ""},               // absent
   };
-  for (const auto& c : cases) EXPECT_EQ(Param(c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Param(c.name), c.value) << c.name;
+    EXPECT_EQ(PlainParam(c.name), c.plain) << c.name;
+  }
 }
 
 TEST_F(HtmlParamTest, FormDefaultsAndSeparatorIsEvaluated) {
@@ -49,11 +60,45 @@
   ASSERT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, "SEPARATOR=\"'<'+'>'\""_t), 0);
   EXPECT_EQ(Param("SELECT_FORM"), "%$(%x)[%t,%r,%c](%i):");
   EXPECT_EQ(Param("SEPARATOR"), "<>");
+  EXPECT_EQ(PlainParam("SELECT_FORM"), "");
+  EXPECT_EQ(PlainParam("SEPARATOR"), "'<'+'>'");
   ASSERT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, "SEPARATOR='1+'"_t), 0);
+  // The text itself is found and read; it is the evaluation below that fails.
+  EXPECT_EQ(PlainParam("SEPARATOR"), "1+");
   // HtmlParam is called directly here, because the test needs the failed state of the result and
   // not its bytes.
   PoolScope scope;
   EXPECT_TRUE(HtmlParam("SEPARATOR"_t).failed());
+}
+
+TEST_F(HtmlParamTest, SettingsKeepTheExpressionsUnevaluated) {
+  // An unfinished separator is no failure here, as the settings hold it the way it was written.
+  ASSERT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, "SEPARATOR='1+' OUTTEXT_EXP='_$()'"_t), 0);
+  PoolScope scope;
+  ScanSettings settings;
+  ASSERT_EQ(HtmlSettingsRead(settings), 0);
+  EXPECT_EQ(Bytes(settings.separator), "1+");
+  EXPECT_EQ(Bytes(settings.outTextExp), "_$()");
+  // The form is the one HtmlParam gives, so the default stands in for the absent parameter.
+  EXPECT_EQ(Bytes(settings.form), Bytes(kHtmlDefaultForm));
+}
+
+TEST_F(HtmlParamTest, ExpressionsGiveATextOrRunForTheirEffect) {
+  PoolScope scope;
+  EXPECT_EQ(Bytes(HtmlExprValue("'<'+'>'"_t)), "<>");
+  EXPECT_EQ(Bytes(HtmlExprValue("0"_t)), "0");  // the number zero is a text too, not an empty one
+  EXPECT_EQ(Bytes(HtmlSeparatorValue("'<'+'>'"_t)), "<>");
+  EXPECT_EQ(Bytes(HtmlSeparatorValue(""_t)), "\r\n");  // no expression: a line end
+  // Run for its effect, an expression sets its variable and leaves nothing on the pool.
+  const uint16_t mark = AcumMark();
+  EXPECT_EQ(HtmlExprRun("_USER03=7"_t), 0);
+  EXPECT_EQ(AcumMark(), mark);
+  EXPECT_EQ(IntVarGet(sysvar::kUser03), 7);
+  // The unfinished expression fails in each of the three; a failed run leaves the pool alone too.
+  EXPECT_NE(HtmlExprRun("1+"_t), 0);
+  EXPECT_EQ(AcumMark(), mark);
+  EXPECT_TRUE(HtmlExprValue("1+"_t).failed());
+  EXPECT_TRUE(HtmlSeparatorValue("1+"_t).failed());
 }
 
 TEST_F(HtmlParamTest, DefinitionLinesJoinTheCommandLineAndRunSet) {
@@ -66,6 +111,10 @@
   EXPECT_EQ(HtmlDefinitionLoad(2), 0);
   EXPECT_EQ(CommandLine().view(), "prog:SELECT_TAGS='p':SET$='_USER03=7'");
   EXPECT_EQ(IntVarGet(sysvar::kUser03), 7);
+  // The joined lines read like any other parameter: quotes taken off, case kept, and the = inside
+  // the quotes part of the value.
+  EXPECT_EQ(PlainParam("SELECT_TAGS"), "p");
+  EXPECT_EQ(PlainParam("SET$"), "_USER03=7");
   EXPECT_EQ(EnvCount(env::kLineQueue), 1);
   EXPECT_EQ(EnvTop(env::kLineQueue).view(), "left in the queue");
 }
